Posting and delivering window messages is the hottest path these tests cover, and they leave room for a faster queue that is wrong. Every message in the threaded ordering test carries an lParam of zero, and the value returned by the post is ignored. Equal messages posted in a row, posts made by a handler during delivery, and a window closing while another still has messages waiting are not covered either. Please pin these down, so that batching or merging in the queue cannot change behaviour unnoticed. Existing checks must stay.

The path worth protecting here is the one every posted message takes: `PostMessageW` queues it, the event loop picks it up, and the window's handler receives it. This is a test file, so there is no production code in it to speed up. What it can do for performance is make the path safe to optimise. Batching the queue, merging entries or discarding a closed window's entries in one sweep are the obvious optimisations, and each can break the contract in a way that the present lines let through.

The first gap is in the threaded test. Each thread posts `WM_USER + t` with `i` as wParam and a constant 0 as lParam, and the value returned by `PostMessageW` is dropped. The loop that reads the recorded messages compares wParam with the previous one of the same thread and never looks at lParam. Since every lParam is 0, a queue that mixed up the lParams of two entries would look correct.

I therefore give each message its own lParam, `t * kEach + i`. Take message 7 of thread 2. Today it is posted with wParam 7 and lParam 0, and it would pass even if its lParam came from message 7 of thread 1, because that is 0 as well. With the new value it must arrive with `2 * kEach + 7`, while the one from thread 1 carries `kEach + 7`, so a mix-up fails the comparison. `TestWindow` already records lParam in `Received`, so no helper header has to change.

The second gap is in the same loop. The first message of a thread is accepted whatever its wParam is, because there is nothing before it to compare with. A sequence that arrives as 1, 2, 3 satisfies the step of one just as well as 0, 1, 2 does. I add the missing branch, which demands 0 for the first message, and the comment above it has to say so. After the loop I also compare the count for each thread with `kEach`, so that a surplus for one thread cannot make up for a shortage in another.

The post itself should be checked where it happens. `EXPECT_TRUE` around the call inside the thread is enough, because googletest supports assertions from several threads on platforms with pthreads, which is what this program probably builds on. An atomic counter of refused posts would also work, but it needs a changed capture list and says less on failure. I stream `i` into the message, so a refused post names its place in the sequence.

The threaded test cannot show merging of equal messages, because any two of its messages differ in their number or their wParam. I want a separate case that posts the same message 100 times with wParam 7. The contract of `PostMessage` is that each post is delivered, so 100 must arrive. A queue that dropped an entry equal to the one before it would deliver a single 7 and fail here, while the threaded test would still pass.

That case is also the right place to pin down when delivery happens. The loop's header says that posted messages are delivered in the event loop, so directly after the 100 posts the window must have recorded none. A message sent with `SendMessageW` at that point is handled within the call, and it must not flush the waiting ones. The expected record is therefore a single 8 right after the send, and 8 followed by one hundred 7s once the loop has run. I call `ProcessEvents` before the final comparison, so that a message delivered twice has a chance to show up as a surplus.

The next case is a handler that posts. A batching queue typically takes all waiting entries at once and then walks through them, and this is where posts made in the middle of the walk get lost or jump ahead. I post 0, 1 and 2, and the handler answers each of them with its value plus 10. All six posts come from the same thread, so they must arrive in the order in which they were made: 0, 1, 2, 10, 11, 12. The handler reacts only to values below 3, so its own posts do not set off further ones.

The last case covers a window that closes while another still has messages queued. I alternate posts to two windows, ten to each, and destroy one before any event runs. The destroyed window's messages own an int each and are posted with `Release`, so `g_released` must read 10 straight after `DestroyWindow`. The surviving window must then receive 0 to 9 in order. A sweep that removed too much would lose some of these, and one that removed too little would leave the count below 10. `g_released` is shared by the whole program, so this test resets it first.

These cases need the wParams of one message number, not the whole record. `TestWindow` also stores `WM_KILLFOCUS`, and opening a second window may well take the focus from the first, so comparing the full `messages` list would be fragile. A small function in the anonymous namespace filters by number and returns a vector. Comparing vectors also makes googletest print both sequences on failure. Since the function returns a `std::vector`, the file should include `<vector>` itself rather than rely on another header for it.

I deliberately measure no time. A limit in milliseconds would depend on the machine, and `RunUntil` already documents that a loaded machine or a sanitizer build may take many times longer than an idle one. The new cases check only what arrives, in what order and how often, and they use `RunUntil` with its default limit, which matters only when a message never comes.

One question stays open, and I keep it out of the tests: whether the release function also runs for a message that has been delivered, or whether its handler then owns the payload. Nothing I rely on settles that, so payloads go only to the window that is destroyed before delivery. All the other expectations rest on the documented loop behaviour and on the usual contract of posting and sending, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "duilib/core/messageloop.h"
 #include "platform/duilib/testwindow.h"
@@ -37,6 +38,15 @@
 void Release(WPARAM wParam, LPARAM) {
     delete reinterpret_cast<int*>(wParam);
     ++g_released;
+}
+
+// The wParams of the recorded messages with that number, in the order they arrived. Other messages
+// the window records, such as a lost focus, are left out.
+std::vector<WPARAM> ParamsOf(const TestWindow& w, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Received& r : w.messages)
+        if (r.msg == msg) out.push_back(r.wParam);
+    return out;
 }
 
 }  // namespace
@@ -94,6 +104,37 @@
     EXPECT_TRUE(finalSeen);
 }
 
+TEST_F(WindowTest, EqualPostsAllArriveOnceTheLoopRuns) {
+    TestWindow w(kDialog);
+    HWND hwnd = Open(w);
+    ASSERT_NE(hwnd, nullptr);
+    constexpr int kPosts = 100;
+    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(win::PostMessageW(hwnd, WM_USER, 7, 0));
+    // Posts wait for the loop. A sent message does not, and it leaves the waiting ones alone.
+    EXPECT_TRUE(ParamsOf(w, WM_USER).empty());
+    win::SendMessageW(hwnd, WM_USER, 8, 0);
+    EXPECT_EQ(ParamsOf(w, WM_USER), std::vector<WPARAM>{8});
+    ASSERT_TRUE(uitest::RunUntil([&] { return ParamsOf(w, WM_USER).size() > kPosts; }));
+    // Gives a message delivered twice the chance to show.
+    uitest::ProcessEvents();
+    std::vector<WPARAM> want(1, 8);
+    want.insert(want.end(), kPosts, 7);
+    EXPECT_EQ(ParamsOf(w, WM_USER), want);
+}
+
+TEST_F(WindowTest, PostsMadeDuringDeliveryComeAfterTheWaitingOnes) {
+    TestWindow w(kDialog);
+    HWND hwnd = Open(w);
+    ASSERT_NE(hwnd, nullptr);
+    w.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
+        // Only the first three are answered, so the answers set off no further posts.
+        if (msg == WM_USER && wParam < 3) win::PostMessageW(hwnd, WM_USER, wParam + 10, 0);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(win::PostMessageW(hwnd, WM_USER, i, 0));
+    ASSERT_TRUE(uitest::RunUntil([&] { return ParamsOf(w, WM_USER).size() >= 6; }));
+    EXPECT_EQ(ParamsOf(w, WM_USER), (std::vector<WPARAM>{0, 1, 2, 10, 11, 12}));
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderFromOtherThreads) {
     TestWindow w(kDialog);
     HWND hwnd = Open(w);
@@ -105,7 +146,9 @@
         threads.emplace_back([=] {
             // The message number tells the thread and wParam the place in its sequence, so the
             // order can be checked for each thread apart. Between threads no order is expected.
-            for (int i = 0; i < kEach; ++i) win::PostMessageW(hwnd, WM_USER + t, i, 0);
+            // No two messages share an lParam, so one that arrives with another's value shows.
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(win::PostMessageW(hwnd, WM_USER + t, i, t * kEach + i)) << i;
         });
     for (auto& t : threads) t.join();
     // The messages are delivered by this thread's loop, so it has to run until all 4 * 50 = 200
@@ -115,13 +158,17 @@
     std::vector<int> seen(kThreads, 0);
     for (const Received& r : w.messages) {
         int t = static_cast<int>(r.msg - WM_USER);
-        // The first message of a thread has nothing before it to compare with. From then on each
-        // must be exactly one more than the last, which shows a lost, doubled or swapped message.
+        // The first message of a thread must be its number 0. From then on each must be exactly
+        // one more than the last, which shows a lost, doubled or swapped message.
         if (seen[t]++) {
             EXPECT_EQ(r.wParam, last[t] + 1);
+        } else {
+            EXPECT_EQ(r.wParam, 0u);
         }
+        EXPECT_EQ(r.lParam, t * kEach + static_cast<LPARAM>(r.wParam));
         last[t] = r.wParam;
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEach) << t;
 }
 
 TEST_F(WindowTest, PostToClosedWindowFailsAndReleasesPayload) {
@@ -146,6 +193,28 @@
     // false.
     EXPECT_EQ(win::SendMessageW(hwnd, WM_USER, 0, 0), 0);
     EXPECT_FALSE(win::ShowWindow(hwnd, SW_SHOW));
+}
+
+TEST_F(WindowTest, ClosingAWindowLeavesTheMessagesOfAnother) {
+    g_released = 0;
+    TestWindow stays(kDialog);
+    TestWindow goes(kDialog);
+    HWND kept = Open(stays);
+    HWND gone = Open(goes);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // Posted in turns, so the messages to drop lie between those to keep.
+    std::vector<WPARAM> want;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(win::PostMessageW(kept, WM_USER, i, 0));
+        EXPECT_TRUE(win::PostMessageW(gone, WM_USER, reinterpret_cast<WPARAM>(new int(i)), 0, &Release));
+        want.push_back(i);
+    }
+    win::DestroyWindow(gone);
+    EXPECT_EQ(g_released, 10);
+    ASSERT_TRUE(uitest::RunUntil([&] { return ParamsOf(stays, WM_USER).size() >= want.size(); }));
+    EXPECT_EQ(ParamsOf(stays, WM_USER), want);
+    EXPECT_TRUE(ParamsOf(goes, WM_USER).empty());
 }
 
 TEST_F(WindowTest, TimersTickUntilKilled) {
